Each table holder and the holder it retires live in two unrelated fields, and the rule for retiring is written out three times: for the loading words, for the prompt table and for the catalogue tables. Only one of those copies explains why an empty slot must be skipped. A slip in one copy would free records that other code still reads, for that kind of table alone. Keep a holder and its retired predecessor together and state the retirement rule in one place. What callers get from creating, destroying, retiring and looking up tables must stay the same.

`Holders` has six owning fields that really form three pairs: `tables` with `retiredTables`, `loadingWords` with `retiredLoadingWords`, and `prompt` with `retiredPrompt`. Only the names and one comment tie the two halves of a pair together. `RetireTable` has to reconnect them by hand in each branch of its switch, and for the catalogue tables it also has to index both arrays with the same id.

The rule in those branches is small but important. If the current holder exists, it moves over the retired one, which frees the holder retired earlier. If the slot is empty, nothing may move, because moving a null pointer over the retired holder would free records that are meant to stay readable. The reason is given in the loading-words branch only. The prompt and catalogue branches repeat the test without a word, so it looks like an ordinary null check that someone could tidy away.

Nothing misbehaves today, since all three copies are correct. The weakness is that they have to stay correct separately. The type system helps only partly: it would reject moving a `PromptTable` into a `LoadingWordsTable` pointer, but it cannot notice a missing test or two different array indexes. Such a slip would show up as a dangling record pointer some time after a reload, far from its cause.

I want the pair to be a type. A small template, `Slot<T>`, owns `current` and `retired` and has one member, `Retire()`, which contains the test, the move and the explanation. `Holders` then has three fields plus the generation: an array of `Slot<DBTable>`, a `Slot<LoadingWordsTable>` and a `Slot<PromptTable>`. Each branch of `RetireTable` becomes a single call, and the catalogue branch indexes only one array.

A free function template taking two `unique_ptr` references would also remove the repetition, and it would resemble the existing `Make`. However, every call would still have to name both halves, so passing the wrong partner would remain possible for two catalogue tables of the same type. Putting both pointers in one object removes that choice at the call site, which is the part I care about most.

I also considered hiding the switch on `TableId` behind one dispatching helper that takes a generic lambda. The operations differ too much for that to pay off. Creation passes `GetTableSpec(id)` for catalogue tables and no arguments for the other two, and `GetTable` deliberately answers null for `TableId::LoadingWords`, which is not a `DBTable`. Once the branches are one line each, the switches are easy to read, so I leave them where they are.

Take `TableId::Item` with holder A in its slot and nothing retired yet. Under the present lines, `RetireTable` moves A from `tables` to `retiredTables`, and `GetTable` then answers null. A second `RetireTable` finds the slot empty and leaves A alone. If `CreateTable` then makes holder B and the table is retired again, B replaces A and A's records are freed. With `Slot<DBTable>` the same calls leave `current` null and `retired` holding A, then change neither pointer, and finally put B in `retired` and free A.

The generation needs care because it advances even when there is nothing to retire. In the example, the three `RetireTable` calls raise it by three, although only two of them move a holder. The Lua table handles read `TablesGeneration()`, presumably to notice replaced records, so I do not want to change when it moves. The increment therefore stays in `RetireTable` and `DestroyTable`, ahead of the switch, and `Retire()` knows nothing about it.

Destroying must keep touching the current holder only. Each branch of `DestroyTable` resets `current` and leaves `retired` as it is. With A retired and B current, destroying the table frees B, while A's records stay readable. Assigning a fresh `Slot` in that function would look neat, but it would free A as well and break that promise, so I reset the one pointer explicitly.

The remaining work is to make the other accesses name the half they mean. `CreateTable` hands `current` to `Make`, which takes a `unique_ptr` reference and so can stay as it is. `GetTable`, `GetLoadingWordsTable` and `GetPromptTable` read `current`, so a retired holder is still never handed out. The description at the top of the file should say that a slot pairs a holder with its retired twin. The comment on the retired pointer can also be more exact: the records are kept until another holder is retired, because retiring an empty slot frees nothing.

The public functions keep their signatures, so callers such as the table manager, which retires and destroys tables by id, need no change. A useful test would run the same sequence for one catalogue table, the loading words and the prompt table: fill the holder, keep a pointer to a record, retire twice, and read the record through the pointer. It should also check that the getter answers null after the first retirement and that each call advances the generation by one. Running it under an address sanitizer would expose a holder freed too early, which a plain read might miss.

@@ -1,7 +1,7 @@
 /*
  * Keeps every slot behind the create, destroy, retire and lookup calls in one heap object built on
  * first use. The id picks the slot: two ids lead to the loading words and the prompt table, the
- * others index an array. Retiring moves a holder into a twin slot, and both retiring and
+ * others index an array. Each slot pairs a holder with its retired twin, and both retiring and
  * destroying advance one shared counter.
  */
 #include "data/Table/TableHolders.h"
@@ -14,15 +14,26 @@
 
 namespace {
 
+// The holder in use and its retired twin.
+template <class T>
+struct Slot {
+  std::unique_ptr<T> current;
+  // The holder last retired from this slot, kept with its records until
+  // another one is retired.
+  std::unique_ptr<T> retired;
+
+  void Retire() {
+    // Without this test, retiring an empty slot would move null over the twin and free the records
+    // it still keeps.
+    if (current)
+      retired = std::move(current);
+  }
+};
+
 struct Holders {
-  std::array<std::unique_ptr<DBTable>, kCatalogueTableCount> tables;
-  std::unique_ptr<LoadingWordsTable> loadingWords;
-  std::unique_ptr<PromptTable> prompt;
-  // The holder each slot held before its last retirement, kept with its
-  // records until the slot is retired again.
-  std::array<std::unique_ptr<DBTable>, kCatalogueTableCount> retiredTables;
-  std::unique_ptr<LoadingWordsTable> retiredLoadingWords;
-  std::unique_ptr<PromptTable> retiredPrompt;
+  std::array<Slot<DBTable>, kCatalogueTableCount> tables;
+  Slot<LoadingWordsTable> loadingWords;
+  Slot<PromptTable> prompt;
   uint64_t generation = 0;
 };
 
@@ -46,9 +57,9 @@
 bool CreateTable(TableId id) {
   Holders& h = TheHolders();
   switch (id) {
-  case TableId::LoadingWords: return Make(h.loadingWords);
-  case TableId::Prompt: return Make(h.prompt);
-  default: return Make(h.tables[size_t(id)], GetTableSpec(id));
+  case TableId::LoadingWords: return Make(h.loadingWords.current);
+  case TableId::Prompt: return Make(h.prompt.current);
+  default: return Make(h.tables[size_t(id)].current, GetTableSpec(id));
   }
 }
 
@@ -58,9 +69,9 @@
   Holders& h = TheHolders();
   ++h.generation;
   switch (id) {
-  case TableId::LoadingWords: h.loadingWords.reset(); break;
-  case TableId::Prompt: h.prompt.reset(); break;
-  default: h.tables[size_t(id)].reset(); break;
+  case TableId::LoadingWords: h.loadingWords.current.reset(); break;
+  case TableId::Prompt: h.prompt.current.reset(); break;
+  default: h.tables[size_t(id)].current.reset(); break;
   }
 }
 
@@ -68,20 +79,9 @@
   Holders& h = TheHolders();
   ++h.generation;
   switch (id) {
-  case TableId::LoadingWords:
-    // Without this test, retiring an empty slot would move null over the twin and free the records
-    // it still keeps.
-    if (h.loadingWords)
-      h.retiredLoadingWords = std::move(h.loadingWords);
-    break;
-  case TableId::Prompt:
-    if (h.prompt)
-      h.retiredPrompt = std::move(h.prompt);
-    break;
-  default:
-    if (h.tables[size_t(id)])
-      h.retiredTables[size_t(id)] = std::move(h.tables[size_t(id)]);
-    break;
+  case TableId::LoadingWords: h.loadingWords.Retire(); break;
+  case TableId::Prompt: h.prompt.Retire(); break;
+  default: h.tables[size_t(id)].Retire(); break;
   }
 }
 
@@ -89,13 +89,13 @@
   Holders& h = TheHolders();
   switch (id) {
   case TableId::LoadingWords: return nullptr;
-  case TableId::Prompt: return h.prompt.get();
-  default: return h.tables[size_t(id)].get();
+  case TableId::Prompt: return h.prompt.current.get();
+  default: return h.tables[size_t(id)].current.get();
   }
 }
 
-LoadingWordsTable* GetLoadingWordsTable() { return TheHolders().loadingWords.get(); }
+LoadingWordsTable* GetLoadingWordsTable() { return TheHolders().loadingWords.current.get(); }
 
-PromptTable* GetPromptTable() { return TheHolders().prompt.get(); }
+PromptTable* GetPromptTable() { return TheHolders().prompt.current.get(); }
 
 uint64_t TablesGeneration() { return TheHolders().generation; }
